The placement checks draw on targets whose rows follow each other without a gap, and they look at a single corner pixel to decide that the border was left alone. A backend may hand out rows longer than the picture is wide, and a draw that spills past the right edge or into those row ends goes unnoticed. Please cover padded rows, check that the whole border stays as it was, and check that drawing an area changes nothing outside the part it reports. Cover filling a rectangle that sticks out of the target too.

The loop that compares patched with whole builds both as plain vectors of width times height pixels and gives both targets a pitch of size_t(width) * 4. In that layout the pitch and the width say the same thing, so code that steps from row to row by the width draws exactly what code that steps by the pitch draws. PixelTarget keeps the two apart on purpose: its pitch is the bytes from one row to the next, and window systems do hand out rows with padding at the end.

The comparison of the two vectors has a second limit. Both pictures come from the same drawing code, so a mistake that spills pixels in the same way on both sides leaves them equal. What guards against a spill is the check on whole[0], which runs when place.x is above zero and looks at one pixel in the top left corner.

The 600x400 output shows how little that is. The frame lands at {33, 0, 533, 400}, so columns 0 to 32 and columns 566 to 599 are border. Suppose the drawing wrote one column too many on the right, into column 566. Under the present lines whole[0] still holds 0xDEAD, patched still equals whole, and the test passes. With a count over everything outside the place, those 400 pixels are reported.

The return value of drawPlacedArea is dropped as well. The header says it is the part of the target drawn, and a backend that sends only that part to the screen would probably show stale pixels if the rectangle were too small. The final comparison cannot catch this, because it looks at the target's memory, which is correct even when the rectangle is not.

The common need is a target that knows its own row length and can be compared pixel by pixel. I therefore introduce a small Canvas that holds a width, a height, a stride in pixels and the pixels themselves, all starting at 0xDEAD. Its target() hands out a PixelTarget with the pitch taken from the stride, so a test asks for padding by passing a number of spare pixels.

Next to it goes changedOutside, which takes two canvases of one size and a rectangle and counts the pixels outside that rectangle that differ. It walks each row to the stride and not to the width, so the spare pixels count as outside for any rectangle that stays within the width. One function then serves the border, the row ends and the reported part of an area.

I considered checking a few more hand-picked pixels, such as the last one of the first row, in the manner of the whole[0] check. That would need different positions for each output size, and it would still miss a spill in the middle of an edge. Counting all of them is simpler to read, and a single count keeps a failure to one line where an expectation per pixel could print hundreds of thousands.

In the areas test I keep the three output sizes without spare pixels, because a tight target is also a valid one, and I add the same three sizes with 16, 10 and 8 spare pixels. At 600x400 with 8 spare pixels the stride is 608 pixels and the pitch 2432 bytes. Drawing that stepped by 2400 bytes would put the start of the picture's second row 8 pixels too far left, into the border, and the new count would see it. The spare pixels are whole 32-bit pixels, so every row stays aligned for uint32_t.

For the areas I copy the patched canvas before each drawPlacedArea call and compare afterwards against the rectangle that the call returns. This works in one direction: a rectangle that is too small fails, while one that is larger than necessary passes. I leave it so, because the header promises the part drawn and says nothing about how tight it must be around the changed game pixels, especially when the picture is smoothed.

The whole[0] expectation gives way to the count over the border. Nothing is lost by that: whenever place.x is above zero, pixel 0 lies outside the place, so it is among the pixels compared with the blank canvas. The condition on place.x can go too, since at 1280x960 the place covers the full width and height and only the spare pixels, if there are any, remain to be compared.

fillPixels has the same kind of promise, that a rectangle is clipped to the target, and it deserves its own case on a padded canvas. I use 12x8 pixels with 5 spare ones, small enough to work out by hand. The rectangle {-3, -2, 5, 4} must leave {0, 0, 2, 2}, which is 4 pixels, and {9, 6, 8, 7} must leave {9, 6, 3, 2}, which is 6 pixels.

That second rectangle is chosen with the stride in mind. It runs to column 16, the last spare column of a 17-pixel row, so a fill cut to the row length instead of the width would write 5 extra pixels in each of its two rows. A rectangle starting at column 12 begins exactly where the spare pixels do and must draw nothing, and one larger than the target on every side must fill all 96 pixels and no more.

Each fill case needs two expectations. changedOutside says that nothing beyond the expected rectangle changed, but it would accept a fill that did nothing at all. Counting the pixels that hold the fill value and comparing with the expected area closes that hole, and the two together pin the filled pixels exactly. The value 0x123456 differs from the initial 0xDEAD, so the count cannot pick up untouched pixels.

All of these expectations follow from what the header states about pitch, borders, the returned part and clipping, so they should hold for the drawing code as it stands. The cost is a handful of canvas copies per output, the largest being 1296 by 960 pixels, or about 5 MB, which is modest for a unit test. The comparison of patched and whole stays and now covers the spare pixels as well.

@@ -13,6 +13,43 @@
 
 constexpr int W = plat::kScreenWidth;
 constexpr int H = plat::kScreenHeight;
+
+// What every pixel of a canvas holds before anything is drawn on it.
+constexpr uint32_t kUntouched = 0xDEAD;
+
+// A target to draw on, with spare pixels at the end of each row that are no
+// part of the output, as a window system may hand it out.
+struct Canvas {
+    Canvas(int canvasWidth, int canvasHeight, int spare)
+        : width(canvasWidth), height(canvasHeight), stride(canvasWidth + spare),
+          pixels(size_t(stride) * height, kUntouched) {}
+
+    plat::PixelTarget target() {
+        return {reinterpret_cast<uint8_t*>(pixels.data()), size_t(stride) * 4, width, height};
+    }
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * stride + x]; }
+
+    int width;
+    int height;
+    int stride;
+    std::vector<uint32_t> pixels;
+};
+
+// How many pixels outside the rectangle differ between two canvases of one
+// size, the spare pixels at the row ends included.
+int changedOutside(const Canvas& before, const Canvas& after, const plat::PixelRect& rect) {
+    int changed = 0;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.stride; ++x) {
+            const bool inside =
+                x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+            if (!inside && before.at(x, y) != after.at(x, y)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
 
 // Where the frame lands on common screens and odd windows: a whole scale
 // while it fills 85% of the largest 4:3 picture that fits, else that
@@ -82,29 +119,60 @@
     for (int i = 0; i < 256; ++i) {
         colours[size_t(i)] = uint32_t(i) * 0x010203u;
     }
-    for (auto [width, height] : {std::pair{1280, 960}, std::pair{1366, 768}, std::pair{600, 400}}) {
-        SCOPED_TRACE(::testing::Message() << width << "x" << height);
-        std::vector<uint32_t> whole(size_t(width) * height, 0xDEAD);
-        std::vector<uint32_t> patched = whole;
-        const plat::PixelTarget wholeTarget{reinterpret_cast<uint8_t*>(whole.data()),
-                                            size_t(width) * 4, width, height};
-        const plat::PixelTarget patchedTarget{reinterpret_cast<uint8_t*>(patched.data()),
-                                              size_t(width) * 4, width, height};
-        plat::drawPlacedFrame(patchedTarget, before.data(), colours.data());
+    // Each size with rows that follow each other closely and with padded ones.
+    const struct {
+        int width, height, spare;
+    } outputs[] = {
+        {1280, 960, 0},  {1366, 768, 0},  {600, 400, 0},
+        {1280, 960, 16}, {1366, 768, 10}, {600, 400, 8},
+    };
+    for (const auto& [width, height, spare] : outputs) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << ", spare " << spare);
+        const Canvas blank(width, height, spare);
+        Canvas whole = blank;
+        Canvas patched = blank;
+        plat::drawPlacedFrame(patched.target(), before.data(), colours.data());
         plat::PixelRect areas[plat::kMaxChangedAreas];
         const int count = plat::changedAreas(before.data(), after.data(), areas);
         ASSERT_EQ(count, 3);
         const plat::FramePlacement placement = plat::placeFrame(width, height);
         for (int i = 0; i < count; ++i) {
-            plat::drawPlacedArea(patchedTarget, after.data(), colours.data(), placement, areas[i]);
+            const Canvas earlier = patched;
+            const plat::PixelRect drawn = plat::drawPlacedArea(
+                patched.target(), after.data(), colours.data(), placement, areas[i]);
+            EXPECT_EQ(changedOutside(earlier, patched, drawn), 0) << "area " << i;
         }
         const plat::PixelRect place =
-            plat::drawPlacedFrame(wholeTarget, after.data(), colours.data());
+            plat::drawPlacedFrame(whole.target(), after.data(), colours.data());
         EXPECT_EQ(place.w, placement.place.w);
-        EXPECT_EQ(patched, whole);
-        if (place.x > 0) {
-            EXPECT_EQ(whole[0], 0xDEADu) << "the border is left as it was";
-        }
+        EXPECT_EQ(patched.pixels, whole.pixels);
+        EXPECT_EQ(changedOutside(blank, whole, place), 0)
+            << "the border and the row ends are left as they were";
+    }
+}
+
+// A filled rectangle is cut to the target: what sticks out of it lands
+// neither in another row nor in the spare pixels at the row ends.
+TEST(Placement, FillIsCutToTheTarget) {
+    const struct {
+        plat::PixelRect rect;
+        plat::PixelRect drawn;
+    } cases[] = {
+        {{2, 1, 5, 3}, {2, 1, 5, 3}},
+        {{-3, -2, 5, 4}, {0, 0, 2, 2}},
+        {{9, 6, 8, 7}, {9, 6, 3, 2}},
+        {{-4, -4, 30, 30}, {0, 0, 12, 8}},
+        {{12, 0, 3, 8}, {0, 0, 0, 0}},
+    };
+    constexpr uint32_t kFill = 0x123456;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.rect.x << "," << c.rect.y);
+        const Canvas blank(12, 8, 5);
+        Canvas filled = blank;
+        plat::fillPixels(filled.target(), c.rect, kFill);
+        EXPECT_EQ(changedOutside(blank, filled, c.drawn), 0);
+        EXPECT_EQ(std::count(filled.pixels.begin(), filled.pixels.end(), kFill),
+                  c.drawn.w * c.drawn.h);
     }
 }
 
